Some value operations hide their errors. `valueCompare` answers an unknown operation code with a plain false, and when its operands cannot be compared it still relabels the first record as an integer. Promotion accepts a variant or pointer type beside a currency, float or double, and discards a failed conversion. `valueLogic` treats such types as false. These cases should return a negative result code and leave both records as they were, so that a bad operand cannot pass for a valid result. Results for numbers, strings and empty operands should otherwise stay the same.

The header promises that results are 0 or a negative result code, and a caller can only rely on that if a refusal is both reported and harmless. Comparison, promotion and logic each break this in a different way. In some cases a bad input produces an ordinary answer with a return value of 0. In another case the error is reported, but the first record has already been altered.

The clearest case is `valueCompare`. It calls `promoteOperands`, then sets the type of `first` to `VtInteger`, and only then tests whether `cls` is negative. Take `first` as a `VtByte` record holding 3 and `second` as an empty record. Promotion finds no common class and returns `ErrTypeMismatch`, which is -307, but `first` leaves the function with type 5 instead of type 1. If `first` is a variant beside an integer, its bytes are relabelled as an integer in the same way. With the new order the return value is still -307 and the byte record keeps type 1.

That early relabelling also explains the separate string test at the top of `valueCompare`. Without the test, a string record would be marked as an integer and its text would leak, as the comment there says. Once the type is written only together with the 0 or 1, promotion's own refusal of strings is sufficient, and it returns the same `ErrTypeMismatch`. I therefore drop the duplicate test and let the comment state the broader rule: a refusal leaves both records as they were.

The second problem is the operation code. `compareBy` returns false for any code it does not know, so comparing the integers 3 and 3 with operation 116 stores 0 in `first` and returns 0. Nobody can tell that apart from a real "not equal". I want `ErrInvalidArgument`, which is -3, and I want it before promotion, because promotion may convert an operand. The six valid codes run without a gap from `OpEqual` (110) to `OpNotEqual` (115), so a range test is exact.

The code test comes first in `valueCompare`, so an unknown code combined with a string operand now gives `ErrInvalidArgument` where it gives `ErrTypeMismatch` today. I accept that, because a call with a meaningless code is wrong whatever the records hold. The virtual machine passes its opcode and the compiler passes the result of `compareOperation(op)`. Both should always be within 110 to 115, though `compareOperation` still has to be checked for a fallback value.

The third problem is in `promoteOperands`. It refuses strings explicitly, but a type it does not recognise gets through if the other operand is a currency, float or double. The loop finds the class, calls `changeType` on the unknown operand and throws the result away. Suppose a double of 2.5 stands beside a variant whose value bytes are zero. If the conversion leaves those bytes alone, the variant is read as 0.0, and a "greater" comparison stores 1. Under the new lines the call returns -307 and neither record changes.

The result of `changeType` is discarded for a legitimate reason that only covers empty operands, which count as zero whatever the conversion reports. I keep that exception and narrow it to records that really were empty. For a number, a failed conversion is passed on after the saved bytes are put back. Converting a smaller numeric type to a larger one probably never fails, so I expect this branch to stay quiet. Still, if the conversion ever does fail, reading the old bytes as the wrong class would be the worst possible response.

I considered simply adding `VtVariant` to the string test, but pointer types such as `VtIntegerPtr` and stray type codes would still get through. Listing what is allowed is safer than listing what is refused. `commonClass` therefore accepts only the numeric types and empty, and it decides the class from the two type codes alone. That separates the refusal, which needs no conversion, from the conversion itself, and makes it easy to see that a mismatch changes nothing.

The class rules themselves must not shift. Two integer kinds, equal or different, still give `VtInteger` without conversion. Two equal currency, float or double operands still report their own type and return before `changeType` is reached. In mixed pairs, double still wins over float and float over currency. An empty operand beside an integer or another empty one is still a mismatch. Pointer types lose nothing that worked properly: a pointer type beside an integer is already refused today, so only the accidental acceptance beside a currency, float or double goes away.

`valueLogic` has the same weakness in a milder form. It refuses empty operands, but then asks `valueIsTrue` about everything else, and that function has no way to report an error. A variant probably comes back as 0, so it enters the operation as an honest false. I prefer to keep `valueIsTrue` as it is, since the virtual machine also uses it directly for a truth test. Instead, `valueLogic` checks for types that have a truth value: the numeric ones and strings. Anything else gets `ErrInvalidValueType`, the code that empty operands already receive.

Callers need no change. The virtual machine and the compiler's constant folding already take the return values of these functions, and every new refusal uses an existing result code. The modulo instruction tests whether promotion gives `VtInteger`, so a mismatch still counts as a failure there. The comment above `compareBy` does have to change, because an unknown operation no longer compares false for a caller.

Tests should pin down the state of the records as well as the return codes. Comparing a byte with an empty record should return -307 with both records byte for byte unchanged, and so should a double beside a variant, in either order. Codes 109 and 116 should give -3 with a mixed integer and double pair left unconverted, while 110 and 115 still work. A double compared with an empty record should still treat the empty one as zero. For logic, a variant beside an integer should give -311 and leave both operands alone.

@@ -28,8 +28,8 @@
 // Keeps the low 64 bits of a 128-bit result, so a quotient beyond the int64 range wraps.
 std::int64_t low64(__int128 v) { return static_cast<std::int64_t>(static_cast<unsigned __int128>(v)); }
 
-// An unknown operation compares false. For floating values a NaN makes every operation false
-// except OpNotEqual.
+// valueCompare has already limited the operation to 110-115, so the default is never taken. For
+// floating values a NaN makes every operation false except OpNotEqual.
 template <typename T>
 bool compareBy(T a, T b, std::int32_t operation) {
     switch (operation) {
@@ -55,6 +55,23 @@
     }
 }
 
+// The class in which two operands of these types meet, or ErrTypeMismatch. It looks at the types
+// alone, so a mismatch is settled before any value is converted. Only the numeric types and empty
+// take part: a string, a variant or a pointer type holds no number to convert.
+std::int32_t commonClass(std::int32_t a, std::int32_t b) {
+    for (std::int32_t type : {a, b}) {
+        if (type != VtEmpty && !isNumericType(type)) return ErrTypeMismatch;
+    }
+    if (isIntegerKind(a) && isIntegerKind(b)) return VtInteger;
+    for (std::int32_t cls : {VtDouble, VtFloat, VtCurrency}) {
+        if (a == cls || b == cls) return cls;
+    }
+    return ErrTypeMismatch;  // an empty operand beside an integer or another empty one
+}
+
+// The types valueIsTrue can judge by their value.
+bool hasTruthValue(std::int32_t type) { return isNumericType(type) || type == VtString; }
+
 }  // namespace
 
 // Division truncates toward zero: -7 / 2 gives -3.
@@ -87,25 +104,26 @@
 // Equal types change nothing: integer kinds report VtInteger, and currency, float and double
 // report themselves. Otherwise the first of double, float and currency that is present wins and
 // only the other operand is converted, so currency with double converts the currency. Two
-// different integer kinds stay as they are and are read as int32.
+// different integer kinds stay as they are and are read as int32. A negative result leaves both
+// operands unchanged.
 std::int32_t promoteOperands(ValueRecord* first, ValueRecord* second) {
     const std::int32_t a = recordType(first);
     const std::int32_t b = recordType(second);
-    if (a == VtString || b == VtString) return ErrTypeMismatch;
-    if (a == b) {
-        if (isIntegerKind(a)) return VtInteger;
-        if (a == VtCurrency || a == VtFloat || a == VtDouble) return a;
-        return ErrTypeMismatch;
-    }
-    for (std::int32_t cls : {VtDouble, VtFloat, VtCurrency}) {
-        if (a == cls || b == cls) {
-            // The conversion's own result is ignored: an empty operand counts as zero.
-            (void)changeType(a == cls ? second : first, cls);
-            return cls;
-        }
-    }
-    if (isIntegerKind(a) && isIntegerKind(b)) return VtInteger;
-    return ErrTypeMismatch;
+    const std::int32_t cls = commonClass(a, b);
+    if (cls < 0 || cls == VtInteger || a == b) return cls;
+
+    ValueRecord* const other = a == cls ? second : first;
+    const bool wasEmpty = recordType(other) == VtEmpty;
+    ValueRecord saved;
+    std::memcpy(&saved, other, sizeof saved);
+    const std::int32_t rc = changeType(other, cls);
+    // An empty operand counts as zero whatever the conversion reports. For a number a failure is
+    // passed on, because its old bytes would otherwise be read as a value of class cls.
+    if (rc < 0 && !wasEmpty) {
+        std::memcpy(other, &saved, sizeof saved);
+        return rc;
+    }
+    return cls;
 }
 
 std::int32_t valueArithmetic(ValueRecord* first, ValueRecord* second, std::int32_t operation) {
@@ -184,12 +202,11 @@
 }
 
 std::int32_t valueCompare(ValueRecord* first, ValueRecord* second, std::int32_t operation) {
-    // A string operand is refused before anything changes, so its text is neither leaked nor read as a number.
-    if (recordType(first) == VtString || recordType(second) == VtString) return ErrTypeMismatch;
+    if (operation < OpEqual || operation > OpNotEqual) return ErrInvalidArgument;
     // The converted operand keeps its promoted value afterwards; only first is overwritten, with
-    // the 0 or 1.
+    // the 0 or 1. A refusal leaves both records as they were, so the text of a string operand is
+    // neither leaked nor read as a number.
     const std::int32_t cls = promoteOperands(first, second);
-    setRecordType(first, VtInteger);
     if (cls < 0) return cls;
     bool result;
     if (cls == VtInteger) {
@@ -201,6 +218,7 @@
     } else {
         result = compareBy(recordDouble(first), recordDouble(second), operation);
     }
+    setRecordType(first, VtInteger);
     setRecordInt(first, result ? 1 : 0);
     return 0;
 }
@@ -217,10 +235,13 @@
     return 0;
 }
 
-// Empty operands are refused before anything changes. valueIsTrue gives only 0 or 1, so the
-// bitwise operators act as logical ones.
+// Operands that are neither numeric nor strings, empty ones included, are refused before anything
+// changes, since valueIsTrue cannot report an error for them. It gives only 0 or 1, so the bitwise
+// operators act as logical ones.
 std::int32_t valueLogic(ValueRecord* first, ValueRecord* second, std::int32_t operation) {
-    if (recordType(first) == VtEmpty || recordType(second) == VtEmpty) return ErrInvalidValueType;
+    if (!hasTruthValue(recordType(first)) || !hasTruthValue(recordType(second))) {
+        return ErrInvalidValueType;
+    }
     const std::int32_t a = valueIsTrue(first), b = valueIsTrue(second);
     std::int32_t r;
     switch (operation) {
